In the key-press table of the HotKeyCombination tests, rows that expect a refusal, a cancel or a pending verdict still spell out a zero keysym, a zero mask and a null label. These values describe no expected result and hide the verdict, which is the point of such a row. Let these rows state just the press and its verdict, with the same expectations as today.

The Case struct has three trailing members, keysym, mask and label, with no default values. Seven rows in the table expect refuse, cancel or pending, and each of them ends in 0, 0, nullptr. For such a verdict there is no combination to describe, so the three values are filler. They also sit next to the native argument, which is 0 in these rows too. A reader therefore has to count zeros to see which one is an input to read() and which ones are meaningless expectations.

I give keysym, mask and label default member initializers of 0, 0 and nullptr. Case remains an aggregate, so a row can stop after its verdict and the compiler supplies the rest. These three members are already the last ones, so rows that give full expectations keep their form and their meaning. The accepted LaunchMail row can also drop its explicit nullptr, because it gives a keysym and a mask but no label.

Two other shapes are possible. I could replace the three members with one optional expected combination, but every accepted row would then need nested braces, and the row without a label would need a special form. I could also split the table by verdict, but that separates the two LaunchMail rows, which are most useful side by side: the same key and modifiers, accepted with a native keysym and refused without one. Defaults remove the repetition and keep that pair together. I leave native without a default, because it is an input and comes before verdict, so the LaunchMail contrast stays explicit.

The values in the table do not change. The refused LaunchMail row now ends in Verdict::refuse, 0, 0, nullptr, and afterwards it ends in Verdict::refuse. In both forms the Case object holds native 0, keysym 0, mask 0 and a null label. The accepted LaunchMail row holds native 0x1008ff19, keysym 0x1008ff19, mask ctrl and a null label, whether or not the nullptr is written. Whatever the loop over the rows compares, it therefore receives the same data as before.

The cost is that an accepted row with a forgotten value now compiles quietly. A missing keysym or mask should still show up as a failure, since HotKeyCombination documents that a press without Ctrl, Alt or Super, or a key without a keysym, is refused, so an accepted reading should have neither at 0. A missing label is quieter, because a null label probably just skips that comparison, as it does for the accepted LaunchMail row today. A comment on the three members therefore says when they may be left out. No new case is needed: the existing rows already pin the behaviour, and the number of rows, their order and their verdicts stay as they are.

@@ -43,9 +43,12 @@
         Qt::KeyboardModifiers modifiers;
         std::uint32_t native;
         Verdict verdict;
-        std::uint32_t keysym;
-        std::uint32_t mask;
-        const char* label;
+        // What an accepted press must give. Rows with any other verdict end at the verdict, as
+        // there is no combination to describe; an accepted row may leave out the label when the
+        // key's name is not what it is about.
+        std::uint32_t keysym = 0;
+        std::uint32_t mask = 0;
+        const char* label = nullptr;
     };
     // Backtab, which Qt reports with Shift held, is expected to record as Tab with that Shift kept
     // in the mask. A keypad 5 records like the plain 5: the keypad flag adds nothing to the mask
@@ -64,17 +67,17 @@
         {Qt::Key_Backspace, Qt::AltModifier, 0, Verdict::accept, 0xff08, alt, "Alt+Backspace"},
         {Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier, 0, Verdict::accept, 0x35, ctrl, "Ctrl+5"},
         // A key Qt has no character for goes by the platform's keysym.
-        {Qt::Key_LaunchMail, Qt::ControlModifier, 0x1008ff19, Verdict::accept, 0x1008ff19, ctrl, nullptr},
-        {Qt::Key_LaunchMail, Qt::ControlModifier, 0, Verdict::refuse, 0, 0, nullptr},
+        {Qt::Key_LaunchMail, Qt::ControlModifier, 0x1008ff19, Verdict::accept, 0x1008ff19, ctrl},
+        {Qt::Key_LaunchMail, Qt::ControlModifier, 0, Verdict::refuse},
         // Shift alone never makes a shortcut, nor no modifier at all.
-        {Qt::Key_A, Qt::ShiftModifier, 0, Verdict::refuse, 0, 0, nullptr},
-        {Qt::Key_A, Qt::NoModifier, 0, Verdict::refuse, 0, 0, nullptr},
+        {Qt::Key_A, Qt::ShiftModifier, 0, Verdict::refuse},
+        {Qt::Key_A, Qt::NoModifier, 0, Verdict::refuse},
         // Esc cancels, with any modifiers, and is never recorded.
-        {Qt::Key_Escape, Qt::NoModifier, 0, Verdict::cancel, 0, 0, nullptr},
-        {Qt::Key_Escape, Qt::ControlModifier | Qt::AltModifier, 0, Verdict::cancel, 0, 0, nullptr},
+        {Qt::Key_Escape, Qt::NoModifier, 0, Verdict::cancel},
+        {Qt::Key_Escape, Qt::ControlModifier | Qt::AltModifier, 0, Verdict::cancel},
         // Holding the modifiers down before the key.
-        {Qt::Key_Control, Qt::ControlModifier, 0, Verdict::pending, 0, 0, nullptr},
-        {Qt::Key_Super_L, Qt::MetaModifier, 0, Verdict::pending, 0, 0, nullptr},
+        {Qt::Key_Control, Qt::ControlModifier, 0, Verdict::pending},
+        {Qt::Key_Super_L, Qt::MetaModifier, 0, Verdict::pending},
     };
     for (const Case& c : cases) {
         // The trace prints the key in hex and the raw modifier flags, so a failure names its row.
